The tests cover a player that closes while its title is being read, but not one that closes while its rates or times are being read. Cover a close between the two rate answers, and a close after the search but before the times are asked. The relay tick reads these values, so a vanished player must leave zeros there, not leftovers. The title case should keep its checks.

The title test sets up its race by hand. It installs an OnCall hook that compares each recorded call with "GetWindowTextLengthA" and takes the window away on a match. ScriptedPlayer runs that hook before the call is answered, and an absent window answers as the null handle even if it was found earlier. The same gap exists in GetPlayerInfo and GetPlayerTimes, because each of them searches for the window itself and then sends it messages. A player can quit between the search and an answer there too, and the existing race test exercises only the title.

Both new cases need the same hook with a different call text, so copying the lambda twice more would leave three near-identical blocks that differ in one string. I prefer a fixture helper, CloseBefore, which takes the call as Calls() records it. The lambda copies that text, since the hook outlives the helper's parameter, and it captures this to reach player, which is a member of the same fixture. The helper does not belong in ScriptedPlayer, because only these tests need it so far and OnCall already offers the general mechanism. The title test moves to the helper with its expectations unchanged: the first read still gives an empty title, and the second still gives the no-player title.

For the rates I close the player before "SendMessageA 1024 1 126", which is the bit rate question. With SetRates(44, 128), the sample rate is probably asked first, so it is answered as 44, and the bit rate is then answered as 0. A second GetPlayerInfo finds no window, and both values become 0. That second step matters because the 44 is a genuine answer from a player that has since gone, and it must not survive the next query.

For the times I close the player before "SendMessageA 1024 0 105", the position question. With SetTimes(2500, 185), an open player would give a position of 2 seconds and a length of 185. Here both questions are answered with 0, so the position, the length, the remaining time and its minutes and seconds are all 0. SetUp fills these values with 77, so a query that returned early without writing would fail the test. I leave out a close between position and length, because the remaining time would then be computed from a length shorter than the position, and I would have to check first what is intended for that.

The helper has one pitfall: a misspelled call text never matches, so the player simply stays open. The new cases reveal that themselves, since the bit rate would then be 128 and the track length 185 instead of 0. No production code has to change, as the header already promises 0 for every answer without a window, and the window calls promise 0 for a player that has left.

@@ -14,6 +14,14 @@
         // Values left over from an earlier test must not pass for answers.
         SampleRate = BitRate = TrackLength = TrackPosition = TrackRemaining = 77;
         RemainingMinutes = RemainingSeconds = 77;
+    }
+    // Takes the player's window away just before `closingCall` is answered; the call is written as
+    // ScriptedPlayer::Calls() records it.
+    void CloseBefore(const std::string& closingCall) {
+        player.OnCall([this, closingCall](const std::string& call) {
+            if (call == closingCall)
+                player.SetPresent(false);
+        });
     }
     ScriptedPlayer player;
 };
@@ -87,15 +95,37 @@
 TEST_F(PlayerQueries, PlayerClosingBeforeTheTitleIsRead) {
     player.SetCaption("1. Artist - Song - Winamp");
     // Gone between the search and the caption: the caption reads empty, so does the title.
-    player.OnCall([&](const std::string& call) {
-        // The length call follows a successful search, so dropping the window here hits the gap
-        // between finding the player and reading its caption.
-        if (call == "GetWindowTextLengthA")
-            player.SetPresent(false);
-    });
+    // The length call follows a successful search, so dropping the window here hits the gap
+    // between finding the player and reading its caption.
+    CloseBefore("GetWindowTextLengthA");
     EXPECT_EQ(GetPlayerTitle(), "");
     // Gone before the search: no window at all.
     EXPECT_EQ(GetPlayerTitle(), "Winamp isnt running");
+}
+
+TEST_F(PlayerQueries, PlayerClosingBetweenTheRates) {
+    player.SetRates(44, 128);
+    // The sample rate is still answered, the bit rate no longer.
+    CloseBefore("SendMessageA 1024 1 126");
+    GetPlayerInfo();
+    EXPECT_EQ(SampleRate, 44);
+    EXPECT_EQ(BitRate, 0);
+    // The next query finds no window and clears the sample rate too.
+    GetPlayerInfo();
+    EXPECT_EQ(SampleRate, 0);
+    EXPECT_EQ(BitRate, 0);
+}
+
+TEST_F(PlayerQueries, PlayerClosingBeforeTheTimesAreRead) {
+    player.SetTimes(2500, 185);
+    // Found by the search, gone by the first question: zeros, not the values left from before.
+    CloseBefore("SendMessageA 1024 0 105");
+    GetPlayerTimes();
+    EXPECT_EQ(TrackLength, 0);
+    EXPECT_EQ(TrackPosition, 0);
+    EXPECT_EQ(TrackRemaining, 0);
+    EXPECT_EQ(RemainingMinutes, 0);
+    EXPECT_EQ(RemainingSeconds, 0);
 }
 
 TEST_F(PlayerQueries, CaptionBytesPassUnchanged) {
